When the system has no name for a key, FormatShortcutKeyText shows only the modifiers, so a shortcut can read "Ctrl+" with no key after it. Pause is the one key that is still named. Function keys and keys that type a visible character should also get a readable name in that case, so that menus and tooltips say what to press. Names the system supplies must stay as they are.

FormatShortcutKeyText asks PlatformGetKeyNameText for the key's name and keeps the returned length in n. It then puts "Ctrl+", "Alt+" and "Shift+" in front and appends the name. When n is 0, the only key that gets a substitute is VK_PAUSE. For any other key the code appends an empty string, so the text ends in a plus sign, or is completely empty when no modifier is set. Tooltips, menu entries and toolbars all use this function, so the user sees a shortcut that does not say which key to press.

The name lookup goes through the scan code, so a key without a scan code, or with one the platform has no name for, probably comes back empty. I still have to check which keys that affects on this platform. The virtual key itself often carries enough information, though. VK_F1 to VK_F24 is a contiguous range, so the number follows from the offset. For keys that type something, PlatformMapVirtualKey with MAPVK_VK_TO_CHAR gives the unshifted character. I prefer these two rules to a longer list of special cases beside VK_PAUSE, because they cover whole groups of keys and need no table to maintain. The substitute belongs in a helper that also takes over the Pause case, so that the formatting function has a single question to ask: did the system give a name or not.

Take key code 0x2007C, which is kKeyCtrl with virtual key 0x7C, and suppose the lookup returns 0. Today the result is "Ctrl+". With the change, 0x7C minus VK_F1 plus 1 is 13, so the result is "Ctrl+F13". Likewise, if a key that types a semicolon has no name, its Ctrl combination changes from "Ctrl+" to "Ctrl+;". If the lookup returns a name, n is not 0 and the text is built from that name exactly as now.

Not every mapped character is fit to show. Backspace, Tab and Escape can map to control characters, and a space would be invisible after the plus sign, so anything up to 0x20, and 0x7F as well, gives an empty name. The same holds when the mapping returns 0, which includes keys that type nothing. Those keys keep today's text, and I would rather leave them alone than invent a numeric label that means nothing to a user. The cut to kShortcutTextSize - 1 characters still comes after the name is appended, so the buffer limit covers the substitutes too. The comment above the function says that the name comes from the system, so it has to mention the substitutes as well.

A test should pin down that Pause is still named, that F1 and F24 both come out with the right number, and that a key with neither a name nor a character gives the same text as before. The one-digit and two-digit function keys deserve separate cases, because the tens digit is only written from 10 upwards.

@@ -49,12 +49,29 @@
   return vk == generic || vk == left || vk == right;
 }
 
+// The name of a key that the system has no name for: "Pause", "F13" and the like, or the character
+// that the key types. Empty when there is no visible character either.
+std::u16string FallbackKeyName(uint32_t vk) {
+  if (vk == VK_PAUSE) return u"Pause";
+  if (vk >= VK_F1 && vk <= VK_F24) {
+    const uint32_t number = vk - VK_F1 + 1;
+    std::u16string name = u"F";
+    if (number >= 10) name += static_cast<char16_t>(u'0' + number / 10);
+    name += static_cast<char16_t>(u'0' + number % 10);
+    return name;
+  }
+  const uint32_t character = PlatformMapVirtualKey(vk, MAPVK_VK_TO_CHAR);
+  // Control characters (Backspace, Tab, Escape) and the space would not be readable.
+  if (character <= 0x20 || character == 0x7F) return {};
+  return std::u16string(1, static_cast<char16_t>(character));
+}
+
 }  // namespace
 
 // Builds the lparam a key message would carry, with the scan code from bit 16 up, since the key
 // name is looked up by that. The name comes from the system, so its wording can depend on the
-// keyboard layout. The code 0x20074 is kKeyCtrl with F5 and gives "Ctrl+" followed by the name of
-// F5.
+// keyboard layout; only when the system has none does FallbackKeyName supply it. The code 0x20074
+// is kKeyCtrl with F5 and gives "Ctrl+" followed by the name of F5.
 void FormatShortcutKeyText(uint32_t keyCode, char16_t* buffer) {
   if (!buffer) return;
   const uint32_t vk = keyCode & 0xFFFF;
@@ -68,7 +85,7 @@
   if ((keyCode & kKeyCtrl) && !IsKey(vk, VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) text += u"Ctrl+";
   if ((keyCode & kKeyAlt) && !IsKey(vk, VK_MENU, VK_LMENU, VK_RMENU)) text += u"Alt+";
   if ((keyCode & kKeyShift) && !IsKey(vk, VK_SHIFT, VK_LSHIFT, VK_RSHIFT)) text += u"Shift+";
-  text += (n == 0 && vk == VK_PAUSE) ? std::u16string(u"Pause") : std::u16string(name, static_cast<size_t>(n));
+  text += n == 0 ? FallbackKeyName(vk) : std::u16string(name, static_cast<size_t>(n));
   // Cuts long text to 259 characters so that the terminator still fits the caller's 260.
   size_t count = std::min<size_t>(text.size(), kShortcutTextSize - 1);
   text.copy(buffer, count);
